In a program or PES stream, ProbeFile can report the wrong MPEG version. When the sequence header is the last thing in its packet, the start code of the next pack or packet is taken for a video start code. An MPEG-2 file is then reported as MPEG-1. When a quantiser matrix runs into the next packet, the version stays unknown. The version should come from the video that follows in later packets of the same stream, and be 0 when that video does not tell. A header split between packets should be judged from what follows its last byte, in transport streams too.

MpegVersionAt reads 204 bytes from the header's start code and treats them as one unbroken piece of video. It steps over the eight header bytes and any quantiser matrices, skips zero stuffing, and expects 00 00 01 at that place. It answers 2 if the code is B5 with extension id 1, and 1 for any other start code. That holds for raw video, but in a container the bytes after the header in the file need not be the bytes after it in the video.

The harmful case is a program or PES stream whose packet ends exactly where the header or its matrices end. Packs and packets begin with the same 00 00 01 prefix as video start codes, so the check passes on a BA or E0 code that belongs to the container. The final test sees something other than B5 and returns 1. This is worse than not knowing, because ProbeVerdict documents 1 as meaning that another start code follows the header, and the command line and the panel both take their verdict from ProbeFile.

An example shows it. An MPEG-2 header without matrices ends its packet, and the file goes on with 00 00 01 BA 44. Today the index is 8 into h, the three prefix bytes match, BA is not B5, and the result is 1. Suppose the pack is followed by a packet of the same stream with a nine-byte header and a payload that begins 00 00 01 B5 14. With the new behaviour the pack and the packet header are stepped over, those five bytes are what gets tested, and the result is 2.

The second case is a cut inside a matrix. Say 60 of the 64 intra matrix bytes fit in the packet and the next packet begins 00 00 01 E0 07 EC. Today h[71] is the E0 byte, whose low bit is 0, so no second matrix is assumed, and the prefix is looked for at h[72], which is 07. The result is 0 although the extension is only a few bytes further on in the video. Once the payloads are joined, the last four matrix bytes fall into place and the extension behind them is found, so the answer is 2.

The smallest repair would be to return 0 whenever the code found is B9 or higher. It removes the false answer, but it gives up on streams in which the next packet says plainly what they are, and it does nothing for a cut matrix. I prefer to collect the video bytes first and keep the parsing as it is, since the parsing is right once its input is really continuous video.

To collect them I need to find where the header's packet ends, and I do not have that packet's start. The start codes settle it. Codes from B9 up are reserved for systems and do not occur in valid video, so the first of them after the header ends the packet's payload. A packet of another stream is different, because audio may contain such a pattern by chance, so I jump over it by its length field. The end code and the pack header have no length, so I go on from them to the next start code.

A packet of the header's own stream has a header of its own, in one of two forms. In the MPEG-2 form the byte after the length begins with the bits 10, and the ninth byte says how many more header bytes follow. In the MPEG-1 form there are FF stuffing bytes, an optional two-byte buffer size, and then five bytes of PTS, ten of PTS and DTS, or one byte for neither. Both have to be handled, since program streams of either generation can carry video and the version is exactly what is being asked.

The position to start from matters too. The present code takes the start code's offset and assumes that the header bytes are contiguous, so when a packet boundary falls inside them h[7] is some container byte. HeaderSite already gives the file position of each header byte, so KeepFirstHeader can record the position after the last one. The matrix flags can then come from the stored word through GetField, which is correct wherever the cut lies. This also helps a transport stream whose header is split, provided that the bytes after the header's last byte run on within one packet.

For the read I use ProbeBuffer, which is free again because the scan has returned, and whose comment already says that the probe runs on one thread at a time. Program and PES streams get a window of CHUNK_SIZE bytes, so that interleaved audio or padding does not hide the next video packet. The other kinds read only the 192 bytes after the header, which is the same reach as the 204 bytes from the start code today. One cost is that a read error anywhere in the larger window gives 0, even if the nearest bytes were readable. I accept that, because 0 claims nothing.

Some answers should stay as they are. For raw video the bounds shift by the twelve bytes no longer read and otherwise mean the same, so the result is unchanged. A transport stream in which the bytes after the header are cut by a packet boundary is still read straight through, where the 47 sync byte does not match the prefix. Following transport packets would need their phase after a possible resync, and that is a separate matter.

One answer changes from 1 to 0 on purpose. If a program stream has no more video after the header's packet, for example only 00 00 01 B9 and a trailing 00 byte, there is nothing further to judge by. The comment above the function also needs rewording, because it says that the version is known only where the bytes follow the header in the file, and that stops being true for program and PES streams.

Tests should pin a program stream whose MPEG-2 header ends its packet, once with a pack next and once with an audio packet between, and expect 2. The same layout with a group start code B8 in the next video packet should give 1, and with only an end code after the header 0. A matrix cut between two packets, a header cut after its seventh byte and an MPEG-1 style packet header with stuffing and PTS cover the rest. A raw stream with the extension directly behind the header should still give 2.

@@ -22,6 +22,7 @@
 struct FirstHeader {
     bool audio;  // the first chunk begins with an MPEG audio frame sync
     bool found;
+    uint64_t after;  // file offset of the byte after the header's last one
     ProbeVerdict *verdict;
 };
 
@@ -43,27 +44,89 @@
     first.verdict->word = ReadSeqWord(site.bytes);
     first.verdict->start = site.start;
     first.verdict->stream = site.stream;
+    first.after = site.pos[SEQ_HEADER_BYTES - 1] + 1;
     first.found = true;
     return false;
 }
 
+// The video looked at after a header: two quantiser matrices, and zero
+// stuffing with the next start code.
+constexpr uint32_t AFTER_HEADER_BYTES = 128 + 64;
+
+// Start codes from the program end code up belong to the container and never
+// occur in video (ISO/IEC 13818-2 table 6-1). These two have no length field.
+constexpr uint8_t PROGRAM_END_CODE = 0xB9;
+constexpr uint8_t PACK_CODE = 0xBA;
+
+// Bytes before the payload of the video packet at p, of which n can be read:
+// an MPEG-2 PES header (ISO/IEC 13818-1 2.4.3.6) or an MPEG-1 packet header.
+static uint32_t PacketHeaderBytes(const uint8_t *p, uint32_t n)
+{
+    if (n >= 9 && (p[6] & 0xC0) == 0x80)
+        return 9u + p[8];
+    uint32_t at = 6;
+    while (at < n && p[at] == 0xFF)
+        at++;  // stuffing
+    if (at < n && (p[at] & 0xC0) == 0x40)
+        at += 2;  // STD buffer size
+    if (at < n)
+        at += (p[at] & 0xF0) == 0x20 ? 5 : (p[at] & 0xF0) == 0x30 ? 10 : 1;  // PTS, DTS
+    return at;
+}
+
+// Copies to video the bytes of the stream in buf[0..n), which begins within
+// a packet of it in a program or PES stream; packs, packet headers and other
+// streams' packets are left out. Answers how many, AFTER_HEADER_BYTES at most.
+static uint32_t VideoAfterHeader(const uint8_t *buf, uint32_t n, uint32_t stream, uint8_t *video)
+{
+    uint32_t got = 0;
+    uint32_t at = 0;
+    bool inVideo = true;
+    while (at < n && got < AFTER_HEADER_BYTES) {
+        const uint8_t *p = buf + at;
+        uint32_t left = n - at;
+        if (left < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < PROGRAM_END_CODE) {
+            if (inVideo)
+                video[got++] = *p;
+            at++;
+            continue;
+        }
+        inVideo = p[3] == stream;
+        if (inVideo)
+            at += PacketHeaderBytes(p, left);
+        else if (p[3] <= PACK_CODE || left < 6)
+            at += 4;  // on to the next start code
+        else
+            at += 6u + (uint32_t)(p[4] << 8 | p[5]);
+    }
+    return got;
+}
+
 // The sequence header's extension start code follows it in MPEG-2 only
 // (ISO/IEC 13818-2 6.2.2.3), after any quantiser matrices and zero
-// stuffing. Known only where those bytes follow the header in the file.
-static int MpegVersionAt(FileHandle file, uint64_t start)
+// stuffing. A program or PES stream is followed into its next packets; in
+// other kinds it is known only where those bytes follow the header in the file.
+static int MpegVersionAt(FileHandle file, int kind, const FirstHeader &first)
 {
-    uint8_t buf[12 + 128 + 64];
+    bool packets = kind == KIND_PROGRAM || kind == KIND_PES;
+    uint32_t want = packets ? CHUNK_SIZE : AFTER_HEADER_BYTES;
+    uint8_t video[AFTER_HEADER_BYTES];
+    const uint8_t *h = ProbeBuffer;
     uint32_t got = 0;
-    if (!FileReadAt(file, start, buf, sizeof buf, &got) || got < 12 || !IsSeqStartCode(buf))
+    if (!FileReadAt(file, first.after, ProbeBuffer, want, &got))
         return 0;
-    const uint8_t *h = buf + 4;
-    uint32_t at = 8;
-    bool intra = (h[7] & 2) != 0;
-    bool nonIntra = intra ? got >= 4 + 72 && (h[71] & 1) : (h[7] & 1);
+    if (packets) {
+        got = VideoAfterHeader(ProbeBuffer, got, first.verdict->stream, video);
+        h = video;
+    }
+    SeqHeaderWord word = first.verdict->word;
+    uint32_t at = 0;
+    bool intra = GetField(word, FIELD_LOAD_INTRA) != 0;
+    bool nonIntra = intra ? got >= 64 && (h[63] & 1) : GetField(word, FIELD_LOAD_NON_INTRA) != 0;
     at += (intra ? 64 : 0) + (nonIntra ? 64 : 0);
-    while (4 + at + 3 <= got && h[at] == 0 && h[at + 1] == 0 && h[at + 2] == 0)
+    while (at + 3 <= got && h[at] == 0 && h[at + 1] == 0 && h[at + 2] == 0)
         at++;  // zero stuffing before the next start code
-    if (4 + at + 5 > got || h[at] != 0 || h[at + 1] != 0 || h[at + 2] != 1)
+    if (at + 5 > got || h[at] != 0 || h[at + 1] != 0 || h[at + 2] != 1)
         return 0;
     return h[at + 3] == 0xB5 && (h[at + 4] >> 4) == 1 ? 2 : 1;
 }
@@ -106,7 +169,7 @@
         FileClose(file);
         return;
     }
-    FirstHeader first = {false, false, verdict};
+    FirstHeader first = {false, false, 0, verdict};
     ScanSink sink = {ProbeBeforeRead, ProbeChunkRead, KeepFirstHeader, nullptr, &first};
     ScanResult scan;
     ScanFile(file, ProbeBuffer, sink, &scan);
@@ -116,6 +179,6 @@
     verdict->scrambledPid = scan.scrambledPid;
     verdict->refusal = Verdict(scan, first);
     if (verdict->refusal == PROBE_USABLE)
-        verdict->mpeg = MpegVersionAt(file, verdict->start);
+        verdict->mpeg = MpegVersionAt(file, scan.kind, first);
     FileClose(file);
 }
